The messages of "Importar bandas…" state exact limits and lengths: the last column is XFD, the last row is 1.048.576, a cell holds at most 32.767 characters, and a cut quotation gives its whole length. The hostile-spreadsheet tests leave some edges of these texts unpinned, so a message could become wrong by one without being noticed. Please cover the first column after XFD, the last row, workbook and text-file cells of exactly 32.767 characters, a text-file cell one character longer, and cut quotations with line ends, lengths around one thousand or a whole surrogate pair. The program's behaviour stays as it is.

The people who import bands only see the reader's work through its messages, and those messages contain figures. A figure is right only if the reader accepts what lies exactly on it and refuses what lies one step beyond. The present cases often prove one side only. The row past the end, 1048577, is refused with a text that names 1.048.576, but the cases beside it never show row 1048576 being read. If the comparison refused that row too, the message would contradict itself and this refusal would still pass.

Columns have the opposite gap. `XFD3` is read as a cell, which proves that the last column is accepted, but the nearest refusal should be `XFE2`, one column further. I expect exactly the error that names «XFE2» and XFD, and no row before it, because the sheet holds only that cell. For the last row I expect `1048576: A=1`. Both expectations follow from the header of the reader, which calls damage only what lies beyond column XFD or row 1.048.576.

The length of a cell needs the same treatment. A text of 32768 letters in B2 already stops the reading, and `kMaximoCaracteresCelda` is 32767, so a text of 32767 must come back whole. I use "ñ" for the inline cell because it takes two bytes in UTF-8: the cell occupies 65534 bytes in the sheet part but holds 32767 characters. A reader that counted bytes would refuse it while its message spoke of characters. With plain ASCII letters that mistake would stay hidden. A shared string of 32767 letters covers the other way a workbook stores text, which probably has its own length check.

A text file goes through a different splitter, so its limit deserves its own pair. Today the hostile file has a quoted cell of 1 << 20 letters, far past the limit, and the reading stops at C2. I add an unquoted cell in B1, first with 32767 letters and then with 32768. The first gives row 1 with both cells, and the second gives only the error at B1, since a record stopped in its middle is never handed over. The two files share one name because `EscribirArchivo` opens with `WriteOnly`, which truncates what was there.

Quotations state a length as well. The case with line ends is short, so it shows blanks in place of "\r\n" and "\t" but never a cut. For "uno\r\ndos\t" followed by 40 letters "c", the text has 9 + 40 = 49 characters. The quotation should hold the first 9 with blanks, then 21 letters, then "…» (49 caracteres)". This pins that replacing line ends neither collapses "\r\n" into one blank nor changes the count.

The grouping of thousands also has an edge: 999 must read "999" and 1000 must read "1.000". The surrogate pair has a second side too. The present case puts 29 letters before the pair, so the pair straddles the cut at 30 code units and is dropped, with a length of 35. With 28 letters before it the pair ends exactly at the cut, so it must stay, and the length is 34. An implementation that dropped any pair near the cut would pass the first case and fail this one.

I considered testing the limit of blanks between tags and the size of a tag at their exact values too. The reader works in chunks, and how a run is measured across chunks has to be checked first, so I leave those alone. I also keep the oversized inputs that exist: they probably guard memory use, which a case one step past the limit does not show.

All of this fits the data tables and the text-file slot already here, so no new helper is needed. The existing checks keep their inputs and expected texts, and the new expectations compare whole strings, so a changed word in a message fails as surely as a changed figure.

@@ -142,6 +142,18 @@
             << "«" + QString(29, u'a') + "…» (35 caracteres)";
         QTest::newRow("fines de linea") << "uno\r\ndos\ttres"
                                         << "«uno  dos tres»";
+        // The length of a cut quotation is the whole text's: line ends count, thousands grouped.
+        QTest::newRow("fines de linea y corte")
+            << "uno\r\ndos\t" + QString(40, u'c')
+            << "«uno  dos " + QString(21, u'c') + "…» (49 caracteres)";
+        QTest::newRow("sin miles") << QString(999, u'x')
+                                   << "«" + QString(30, u'x') + "…» (999 caracteres)";
+        QTest::newRow("con miles") << QString(1000, u'x')
+                                   << "«" + QString(30, u'x') + "…» (1.000 caracteres)";
+        // 28 letters and the same character ending at the cut: it is kept.
+        QTest::newRow("par sustituto antes del corte")
+            << QString(28, u'a') + risa + QStringLiteral("bbbb")
+            << "«" + QString(28, u'a') + risa + "…» (34 caracteres)";
     }
     void citas() {
         QFETCH(QString, texto);
@@ -163,6 +175,14 @@
             << hoja("<row r=\"1048577\">" + numero("A1048577", "1") + "</row>") << QByteArray()
             << QStringList{"error: la fila «1048577» está más allá de la última de una planilla "
                            "(1.048.576): el libro está dañado"};
+        // The limits the messages state are exact: one column more is refused, the last row read.
+        QTest::newRow("primera columna tras XFD")
+            << hoja("<row r=\"2\">" + numero("XFE2", "1") + "</row>") << QByteArray()
+            << QStringList{"error: la celda «XFE2» está más allá de la última columna "
+                           "de una planilla (XFD): el libro está dañado"};
+        QTest::newRow("ultima fila")
+            << hoja("<row r=\"1048576\">" + numero("A1048576", "1") + "</row>") << QByteArray()
+            << QStringList{"1048576: A=1"};
         // The last column is a column: a row holds only the cells it has.
         QTest::newRow("celda en XFD")
             << hoja("<row r=\"3\">" + numero("A3", "7") + numero("XFD3", "8") + "</row>")
@@ -178,6 +198,15 @@
             << QByteArray()
             << QStringList{"1: A=x", "error: la parte xl/worksheets/sheet1.xml tiene una etiqueta "
                                      "de más de 1.048.576 bytes: el libro está dañado"};
+        // 32.767 characters are read whole, of two bytes each too: the limit is in characters.
+        QTest::newRow("texto de una celda de 32767")
+            << hoja(titulos + "<row r=\"2\">" + texto("B2", QByteArray("ñ").repeated(32767)) +
+                    "</row>")
+            << QByteArray() << QStringList{"1: A=x", "2: B=" + QString(32767, u'ñ')};
+        QTest::newRow("texto compartido de 32767")
+            << hoja("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+            << textos("<si><t>" + QByteArray(32767, 'A') + "</t></si>")
+            << QStringList{"1: A=" + QString(32767, u'A')};
         QTest::newRow("texto de una celda de mas de 32767")
             << hoja(titulos + "<row r=\"2\">" + texto("B2", QByteArray(32768, 'z')) + "</row>")
             << QByteArray() << QStringList{"1: A=x", "error: la celda B2 " + kLargo};
@@ -298,6 +327,12 @@
                                           QByteArray(1 << 20, 'A') + "\"\r\n"));
         QCOMPARE(leer(ruta), QStringList({"1: A=Cant. Hasta B=A o V C=ROSARIO",
                                           "error: la celda C2 " + kLargo}));
+        // The longest cell the message allows is read whole; one character more is not.
+        const QString justo = carpeta.filePath(QStringLiteral("justo.csv"));
+        QVERIFY(EscribirArchivo(justo, "5;" + QByteArray(32767, 'A') + "\r\n"));
+        QCOMPARE(leer(justo), QStringList{"1: A=5 B=" + QString(32767, u'A')});
+        QVERIFY(EscribirArchivo(justo, "5;" + QByteArray(32768, 'A') + "\r\n"));
+        QCOMPARE(leer(justo), QStringList{"error: la celda B1 " + kLargo});
         const QString enlace = carpeta.filePath(QStringLiteral("cero.csv"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), enlace));
         QCOMPARE(leer(enlace), QStringList{"error: no es un archivo común"});
